Several sprite batch tests check how many draws and vertices a flush produces, but not which sprites those vertices belong to or where they land. A batch that draws one sprite three times and loses two others still gives 18 vertices in the expected number of draws. The sorting, shared-sheet and full-batch tests should also confirm the right sprites at the right places, and the rotation test should check the unturned entry's height as well. Please also cover larger sorted mixes of sheets, batches used again after a flush or a clear, and a second overflow.

The sorting test adds up `d.vertices.size()` over all draws, expects 18, and expects two or three draws depending on `sort`. Those numbers describe the shape of the output but not its content. Six vertices per sprite make 18 whether the batch draws `a1`, `b` and `a2` once each or repeats one sprite and loses another. The test that shares one file between two images has the same weakness: it expects one draw of 12 vertices and stops there.

A sprite batch reorders entries and copies quads into a shared vertex array, and that kind of code tends to fail in exactly this way. An index taken from the sorted order but used on the unsorted array gives the right count and the wrong picture. A position taken from a neighbouring entry does the same. I want the tests to notice these mistakes, so they must compare coordinates.

The coordinates are easy to obtain, because the recording renderer keeps every `ScreenVertex` of a draw and `UISprite::BuildQuad` writes the six vertices of an unturned sprite. The rotation test already compares recorded vertices with `BuildQuad` output through `plain[i].x`. I can therefore use the same source of expected values elsewhere, instead of writing pixel numbers by hand and repeating the screen geometry in the tests.

I put this comparison in the fixture next to `Sprite`. `IsQuadAt` answers whether a given entry of a draw is the sprite's quad at a position, and `CountQuads` tells how many entries of the draw match. `IsQuadAt` returns an `AssertionResult`, so a failure names the vertex and both points. It takes the sprite by value because it has to set `position` before calling `BuildQuad`, and the test's own sprite should keep the position that the flush left on it.

The comparison allows 0.01 of a pixel. The sprites in these tests are 8 by 6 pixels, and the positions that must be told apart lie at least 40 pixels from each other, so this tolerance cannot confuse two entries. It only absorbs rounding. The rotation test keeps its stricter `EXPECT_FLOAT_EQ` checks, since I do not want to loosen anything that is already there.

The sorting test shows the difference with actual values. The screen is 800 pixels wide, so 0.1, 0.2 and 0.3 put the left edges of `a1`, `b` and `a2` near 80, 160 and 240. Suppose that an unsorted flush draws the quad near 80 three times. The present checks see three draws and 18 vertices and pass. With the new checks, `IsQuadAt` for `b` finds a vertex near 80 instead of 160 and fails, and the check for `a2` fails too.

The sorted half needs more care, because I should not promise an order that `Flush` may not promise. The sort key is probably something about the surface, and if it is an address, the order of the two sheets can differ between runs. The test therefore finds the draw with 12 vertices and treats the other one as the draw of `b`. Inside the run of two I count each quad instead of fixing its index, since the order within a run after sorting is also something I would only be guessing.

I also compare the texture of the draw that holds `b` with `b.GetImage()`. Correct vertices under the wrong sheet would still be a wrong picture, and here a single sprite makes up the whole draw, so its image is the one that should be bound. For the run of `a1` and `a2` I leave the texture alone. Two images share that surface, and either of them is a correct choice.

Three sprites on two sheets are a small sample for a sort, so I add a case with three sheets and four sprites each, queued in the order a, b, c, a, b, c and so on. A sorted flush must give three draws of 24 vertices. For each sheet, exactly one draw may hold any of its sprites, and that draw must hold all four of them once each. This works without knowing which sheet comes first, and it catches an entry that is lost, doubled or put under another sheet.

Another gap is a batch that is used a second time. `Clear` only sets the count to zero, so old entries stay in the array, and any code that looked past the count would draw them again. The new case queues two sprites, empties the batch once by `Flush` and once by `Clear`, and then queues a single sprite of another sheet. One entry where two stood before makes a leftover visible: the draw must have 6 vertices, not 12. The second flush also uses another origin, so an origin kept from the first one would show up in the coordinates.

In the full-batch test all sprites are queued at the same position, so the test cannot say which ones are dropped. If the batch overwrote old entries with new ones, `Count()` and the vertex total would look the same. I queue the five extra sprites at 0.5, 0.5 instead. `CountQuads` must then find `SpriteBatch::kCapacity` quads at the origin and none at the other place.

The same test can settle the warning. `SpriteBatch` states that a full batch says so once in the batch's life, not once per filling, but the present test fills it only once. After the flush I check that `IsFull()` is false again, overflow the batch a second time, and still expect one log line. A flag that is reset by `Flush` would pass today and fail then.

The rotation test has a smaller hole. Its loop compares x and y for the turned entry, but only x for the unturned one. The origin is taken off both coordinates, so a mistake in y alone would go unnoticed for that entry. A comparison of `v[i].y` with `plain[i].y` closes it, and it fits into the existing loop without the helper.

I considered comparing UVs and colours in the helper as well, but position is what tells the entries apart here, and it is what the batch itself changes when it takes off the origin. `IsQuadAt` also describes only unturned quads, which its comment says; the turned entry keeps its own comparison with `BuildBatchQuad`. Nothing outside the tests has to change, and all the checks already present in these places stay.

@@ -1,4 +1,8 @@
-// The sprite batch: texture runs with and without sorting, positions, rotation, the full batch.
+// The sprite batch: texture runs with and without sorting, positions, rotation, reuse, the full
+// batch.
+#include <cmath>
+#include <vector>
+
 #include "engine/render/image.h"
 #include "engine/sprites/sprite_batch.h"
 #include "engine/sprites/ui_sprite.h"
@@ -24,6 +28,34 @@
     s.size = {0.01f, 0.01f};
     return s;
   }
+
+  // Whether an entry of a draw (six vertices each) is the sprite's unturned quad at that position.
+  // The sprite comes as a copy, so that the test's own one keeps the position the flush gave it.
+  static ::testing::AssertionResult IsQuadAt(const testing_support::RecordedDraw& draw, size_t entry,
+                                             UISprite sprite, const math::Vec2& position) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    if (draw.vertices.size() < (entry + 1) * 6)
+      return ::testing::AssertionFailure() << "the draw has only " << draw.vertices.size() << " vertices";
+    sprite.position = position;
+    ScreenVertex quad[6];
+    sprite.BuildQuad(quad);
+    for (size_t i = 0; i < 6; ++i) {
+      const ScreenVertex& v = draw.vertices[entry * 6 + i];
+      if (std::fabs(v.x - quad[i].x) > kTolerance || std::fabs(v.y - quad[i].y) > kTolerance)
+        return ::testing::AssertionFailure() << "vertex " << i << " of entry " << entry << " is at (" << v.x << ", "
+                                             << v.y << "), not (" << quad[i].x << ", " << quad[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many entries of the draw are that quad, for draws whose inner order is left open.
+  static int CountQuads(const testing_support::RecordedDraw& draw, const UISprite& sprite,
+                        const math::Vec2& position) {
+    int count = 0;
+    for (size_t entry = 0; entry < draw.vertices.size() / 6; ++entry)
+      if (IsQuadAt(draw, entry, sprite, position)) ++count;
+    return count;
+  }
 };
 
 TEST_F(SpriteBatchTest, SortingGroupsSheetsIntoRuns) {
@@ -44,6 +76,20 @@
     size_t vertices = 0;
     for (const auto& d : gfx().draws) vertices += d.vertices.size();
     EXPECT_EQ(vertices, 18u);
+    const auto& draws = gfx().draws;
+    if (sort) {
+      // Which sheet is drawn first is left open, so the run of two is found by its length.
+      const size_t pair = draws[0].vertices.size() == 12u ? 0 : 1;
+      EXPECT_EQ(CountQuads(draws[pair], a1, {0.1f, 0.1f}), 1);
+      EXPECT_EQ(CountQuads(draws[pair], a2, {0.3f, 0.1f}), 1);
+      EXPECT_TRUE(IsQuadAt(draws[1 - pair], 0, b, {0.2f, 0.1f}));
+      EXPECT_EQ(draws[1 - pair].texture, b.GetImage());
+    } else {
+      EXPECT_TRUE(IsQuadAt(draws[0], 0, a1, {0.1f, 0.1f}));
+      EXPECT_TRUE(IsQuadAt(draws[1], 0, b, {0.2f, 0.1f}));
+      EXPECT_TRUE(IsQuadAt(draws[2], 0, a2, {0.3f, 0.1f}));
+      EXPECT_EQ(draws[1].texture, b.GetImage());
+    }
     EXPECT_EQ(batch.Count(), 0);
   }
 }
@@ -62,6 +108,8 @@
   ASSERT_EQ(gfx().draws.size(), 1u);
   // The empty sprite adds no vertices and does not break the run around it: 2 x 6 = 12.
   EXPECT_EQ(gfx().draws[0].vertices.size(), 12u);
+  EXPECT_TRUE(IsQuadAt(gfx().draws[0], 0, first, {0.1f, 0.1f}));
+  EXPECT_TRUE(IsQuadAt(gfx().draws[0], 1, second, {0.3f, 0.1f}));
 }
 
 TEST_F(SpriteBatchTest, EmptyFlushTouchesNothing) {
@@ -70,6 +118,64 @@
   // No draw is not enough: an empty flush must leave the bound texture alone as well.
   EXPECT_EQ(gfx().setTextureCalls, 0);
   EXPECT_TRUE(gfx().draws.empty());
+}
+
+TEST_F(SpriteBatchTest, SortedFlushDrawsEachSpriteOnceInTheRunOfItsSheet) {
+  constexpr size_t kSheets = 3, kSprites = 12;
+  const char* files[kSheets] = {"a.png", "b.png", "c.png"};
+  for (const char* file : files) gfx().AddImageFile(file, 16, 16);
+  std::vector<UISprite> sprites;
+  for (size_t i = 0; i < kSprites; ++i) sprites.push_back(Sprite(files[i % kSheets]));
+  // 40 pixels apart, so no quad can be taken for another.
+  const auto place = [](size_t i) { return math::Vec2(0.05f * static_cast<float>(i), 0.1f); };
+  SpriteBatch batch;
+  for (size_t i = 0; i < kSprites; ++i) batch.Add(&sprites[i], place(i));
+  batch.Flush({0, 0}, true);
+  ASSERT_EQ(gfx().draws.size(), 3u);
+  for (size_t sheet = 0; sheet < kSheets; ++sheet) {
+    SCOPED_TRACE(files[sheet]);
+    int runs = 0;
+    for (const auto& draw : gfx().draws) {
+      EXPECT_EQ(draw.vertices.size(), 24u);
+      int found = 0;
+      for (size_t i = sheet; i < kSprites; i += kSheets) {
+        const int times = CountQuads(draw, sprites[i], place(i));
+        EXPECT_LE(times, 1);
+        found += times;
+      }
+      if (found == 0) continue;
+      ++runs;
+      EXPECT_EQ(found, 4);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(SpriteBatchTest, EmptiedBatchDrawsOnlyWhatIsQueuedAfterwards) {
+  gfx().AddImageFile("a.png", 16, 16);
+  gfx().AddImageFile("b.png", 16, 16);
+  UISprite a = Sprite("a.png"), b = Sprite("b.png");
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "flushed");
+    gfx().ClearRecords();
+    SpriteBatch batch;
+    batch.Add(&a, {0.1f, 0.1f});
+    batch.Add(&a, {0.2f, 0.1f});
+    if (cleared)
+      batch.Clear();
+    else
+      batch.Flush({0, 0}, false);
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(gfx().draws.empty(), cleared);
+    gfx().ClearRecords();
+    // One entry where two stood: a leftover of the first round would add vertices.
+    batch.Add(&b, {0.6f, 0.5f});
+    batch.Flush({0.1f, 0.1f}, false);
+    ASSERT_EQ(gfx().draws.size(), 1u);
+    EXPECT_EQ(gfx().draws[0].vertices.size(), 6u);
+    EXPECT_TRUE(IsQuadAt(gfx().draws[0], 0, b, math::Vec2(0.6f, 0.5f) - math::Vec2(0.1f, 0.1f)));
+    EXPECT_EQ(gfx().draws[0].texture, b.GetImage());
+  }
 }
 
 TEST_F(SpriteBatchTest, PositionsLessOriginAndRotationAsQueued) {
@@ -95,6 +201,7 @@
   // second.
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, plain[i].x);
+    EXPECT_FLOAT_EQ(v[i].y, plain[i].y);
     EXPECT_FLOAT_EQ(v[6 + i].x, turned[i].x);
     EXPECT_FLOAT_EQ(v[6 + i].y, turned[i].y);
   }
@@ -106,13 +213,22 @@
   SpriteBatch batch;
   // The last five do not fit; they are dropped, and together they log one warning rather than
   // five.
-  for (int i = 0; i < SpriteBatch::kCapacity + 5; ++i) batch.Add(&s, {0.0f, 0.0f});
+  for (int i = 0; i < SpriteBatch::kCapacity; ++i) batch.Add(&s, {0.0f, 0.0f});
+  for (int i = 0; i < 5; ++i) batch.Add(&s, {0.5f, 0.5f});
   EXPECT_EQ(batch.Count(), SpriteBatch::kCapacity);
   EXPECT_TRUE(batch.IsFull());
   EXPECT_EQ(log().Count("Sprite batch full"), 1);
   batch.Flush({0, 0}, true);
   ASSERT_EQ(gfx().draws.size(), 1u);
   EXPECT_EQ(gfx().draws[0].vertices.size(), 6u * SpriteBatch::kCapacity);
+  // The late ones are lost, not the ones already queued.
+  EXPECT_EQ(CountQuads(gfx().draws[0], s, {0.0f, 0.0f}), SpriteBatch::kCapacity);
+  EXPECT_EQ(CountQuads(gfx().draws[0], s, {0.5f, 0.5f}), 0);
+  // The flush makes room again, but the warning comes once in the batch's life, not once a filling.
+  EXPECT_FALSE(batch.IsFull());
+  for (int i = 0; i < SpriteBatch::kCapacity + 1; ++i) batch.Add(&s, {0.0f, 0.0f});
+  EXPECT_EQ(batch.Count(), SpriteBatch::kCapacity);
+  EXPECT_EQ(log().Count("Sprite batch full"), 1);
 }
 
 TEST_F(SpriteBatchTest, FiltersOnlyWhereSpritesAreNotOneToOneOnThePixelGrid) {
